The window benchmark only prints its figures. A run leaves medians and maxima on the terminal, and the value of each single run is lost. Whether a change made the window slower has to be judged by reading two printouts side by side, and PASS stays PASS while a time doubles below its target.

Add `--json FILE`, which saves the results with every run's values, and `--baseline FILE`, which compares the current run with such a file row by row and says whether a difference exceeds the spread of the runs. An unsuitable baseline must be refused before measuring starts, with exit status 2. A file that cannot be written gives status 1.

The bench measures a good deal and keeps little of it. Each `Row` collects one value per run in vectors such as `times`, `worstGaps`, `p99s` and `busiest`, but the table functions reduce those vectors to a `median` or a `maximum` and print the result. When `run` returns, the individual values are gone, and the only record is text meant for a person.

That matters because the verdicts are absolute. A segment click passes when its median painted time is at most `kSwitchTargetMs`, which the table heading gives as 100 ms. Suppose three runs take 40, 42 and 45 ms today, and after a change to the window they take 90, 95 and 99 ms. The present table prints a median of 42.0 and PASS the first time, and 95.0 and PASS the second time. The click has become more than twice as slow, and the output says so only to someone who kept the first printout.

So I want two things: a file that holds what was measured, and a comparison against such a file. `--json` and `--baseline` are separate options because they are useful separately. A script may want only the numbers, and a developer may want to compare several builds with one baseline without replacing it. Given together with the same path they also work, because the baseline is read before the bench starts and the report is written at the end.

The file stores the values of each run and not the medians. A median alone cannot tell noise from a real change, while the raw values let the comparison use the spread of the runs, and a later reader can compute any other statistic. `median` already exists and works on a vector, so the comparison reads the arrays back into vectors and gets the same figures that the tables print.

For the judgement I considered a fixed percentage, for example calling anything over 10 % slower. That would need a different number for a segment click of a few milliseconds than for a full audit, and it would still be a guess. I prefer a rule that needs no constant: a row is "slower" only when its fastest run now is above the slowest run of the baseline, and "faster" only when its slowest run now is below the baseline's fastest. Everything else is "within the spread".

With the values above, the baseline has a maximum of 45 and the new run a minimum of 90, so the row reads 42.0, 95.0, +126.2% and "slower". If the new runs were 44, 46 and 50 instead, the median would move from 42 to 46, but 44 is not above 45, so the row would read "within the spread". With `--runs 1` each side is a single number, and any difference counts as slower or faster. That follows from the rule, and the default of five runs avoids it.

The comparison must not decide the exit status. The targets do not decide it today either: `run` returns 1 only when `bench.failed()` is true, and a FAIL in a table is just printed. Making a slower row an error would turn a noisy machine into a failing command. What does return 1 is a report that was asked for and could not be written, because a script that passes `--json` relies on the file. The tables are already on the terminal by then, so the measurement is not wasted.

A baseline is only meaningful for the same measurement, so I check it in `main` before the window is built. A file that cannot be opened, has no `rows` array, names another tree, used another heartbeat interval or comes from a run with a failed check is refused with a message and status 2, the status `main` already uses for bad arguments. The tree is compared by its folder name, which is also what the heading line prints, so a copy of the tree under another parent directory still matches. The heartbeat matters because the gaps are measured between its ticks. The Qt version and the platform may differ, since comparing two Qt versions is a sensible use, and the comparison's heading prints both for the baseline.

Rows are matched by name. Several names contain a list's count, such as "missing -> valid roms" followed by the number of names. If that count changes, the row is reported as "not in the baseline". I think that is right, because showing a list of another length is different work. A row without any run on either side reads "no runs" instead of claiming an improvement from a median of 0, which is what `median` gives for an empty vector.

The verdicts need some care. They are written inline in the `printf` calls of the three tables, in the memory line and in the `compare` lambda. Writing the same conditions again for the file would let the two drift apart. I move the row conditions into `auditPasses`, `switchPasses` and `filterPasses`, and `verdict` turns a result into the printed word. The conditions are the same as before, including the requirement that at least one run was recorded, so the printed tables do not change.

`textTimes` is a trap for anyone who reads the file. In the segment table it is the time until the text is set, but in the filter table it is the number of matches. The report therefore gives each table's own column its own key: `extrasMs` for audits, `textMs` for segment clicks and `matches` for filters. `appendRows` takes that key with a pointer to the member, so one function serves the three tables.

The memory figures and the command-line times belong in the file too, since they are results with targets like the others. The `compare` lambda now also appends what it prints to an array, and a command-line time that is not positive still fails. I record that time as it is and leave out the ratio, which follows from the two times. The comparison prints the bytes per archive then and now in one line, without a judgement, because each run of the bench yields only one such figure. `QSaveFile` writes the report, so a failed write does not destroy an earlier report at the same path.

A test should pin down the boundaries of the judgement: equal ranges and ranges that touch at one value are within the spread, and only strictly separate ranges are slower or faster. It should also check that a report used as the baseline of a run on the same tree is accepted, that one with another heartbeat gives status 2 before any table appears, and that without the new options the output and the exit status are as they are today.

@@ -1,6 +1,7 @@
 // The window under load, offscreen: how long the main thread stalls while the audits run and finish,
 // and how long a segment click takes to show a long list. A heartbeat timer on the main thread
 // records when it gets to run; a gap between two ticks is time the window could not answer.
+// With --json every run's values are also written to a file, which --baseline compares a later run with.
 #include "app/mainwindow.h"
 #include "app/namefilter.h"
 #include "app/qkappdelegate.h"
@@ -22,12 +23,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -350,6 +354,32 @@
     std::vector<double> textTimes;   // segment switches only: until the text is set
     std::vector<double> extrasTimes; // audits only: until the problems and the changes are shown
 };
+
+// The verdicts of the three tables, printed and written to the report alike. A row without a recorded
+// run never passes.
+
+// None of the row's runs had a stall.
+bool auditPasses(const Row &row)
+{
+    return row.over == 0 && !row.times.empty();
+}
+
+// The median time to the painted view is within kSwitchTargetMs.
+bool switchPasses(const Row &row)
+{
+    return median(row.times) <= kSwitchTargetMs && !row.times.empty();
+}
+
+// The median time to the painted list is within kFilterTargetMs.
+bool filterPasses(const Row &row)
+{
+    return median(row.times) <= kFilterTargetMs && !row.times.empty();
+}
+
+const char *verdict(bool passed)
+{
+    return passed ? "PASS" : "FAIL";
+}
 
 class Bench
 {
@@ -636,11 +666,10 @@
                 "median ms", "extras ms", "worst gap", "med worst", "p99 gap", "max busy", ">50 ms",
                 "target: no gap > 50 ms");
     for (const Row &row : rows) {
-        // A row passes only when none of its runs had a stall and at least one run was recorded.
         std::printf("%-34s %4zu %10.1f %10.1f %10.1f %10.1f %10.2f %10.1f %8d  %s\n", row.name.c_str(),
                     row.times.size(), median(row.times), median(row.extrasTimes), maximum(row.worstGaps),
                     median(row.worstGaps), median(row.p99s), maximum(row.busiest), row.over,
-                    row.over == 0 && !row.times.empty() ? "PASS" : "FAIL");
+                    verdict(auditPasses(row)));
     }
 }
 
@@ -649,12 +678,9 @@
     std::printf("%-34s %4s %10s %10s %10s %10s %10s %8s  %s\n", "segment click", "runs", "text ms", "painted ms",
                 "max paint", "worst gap", "max busy", ">50 ms", "target: painted <= 100 ms");
     for (const Row &row : rows) {
-        // A row passes when the median time to the painted view is within kSwitchTargetMs and at
-        // least one run was recorded.
         std::printf("%-34s %4zu %10.1f %10.1f %10.1f %10.1f %10.1f %8d  %s\n", row.name.c_str(), row.times.size(),
                     median(row.textTimes), median(row.times), maximum(row.times), maximum(row.worstGaps),
-                    maximum(row.busiest), row.over,
-                    median(row.times) <= kSwitchTargetMs && !row.times.empty() ? "PASS" : "FAIL");
+                    maximum(row.busiest), row.over, verdict(switchPasses(row)));
     }
 }
 
@@ -668,8 +694,131 @@
         std::printf("%-34s %4zu %10.0f %10.1f %10.1f %10.1f %10.1f %8d  %s\n", row.name.c_str(), row.times.size(),
                     median(row.textTimes), median(row.times), maximum(row.times), maximum(row.worstGaps),
                     maximum(row.busiest), row.over,
-                    median(row.times) <= kFilterTargetMs && !row.times.empty() ? "PASS" : "FAIL");
-    }
+                    verdict(filterPasses(row)));
+    }
+}
+
+QJsonArray samplesJson(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+// The values of all runs that a report's row holds under `key`; empty when it has none.
+std::vector<double> samplesOf(const QJsonObject &row, const QString &key)
+{
+    const QJsonArray array = row.value(key).toArray();
+    std::vector<double> values;
+    values.reserve(std::size_t(array.size()));
+    for (const QJsonValue value : array)
+        values.push_back(value.toDouble());
+    return values;
+}
+
+// Adds the rows of one table to the report, with the values of every run rather than their medians.
+// `ownKey` names the column that only this table has, and `own` is where its rows keep it: textTimes
+// holds times for the segment clicks but numbers of matches for the filters.
+void appendRows(QJsonArray &report, const QString &table, const std::vector<Row> &rows, bool (*passes)(const Row &),
+                const QString &ownKey, std::vector<double> Row::*own)
+{
+    for (const Row &row : rows) {
+        report.append(QJsonObject{{u"table"_s, table},
+                                  {u"name"_s, QString::fromStdString(row.name)},
+                                  {u"ms"_s, samplesJson(row.times)},
+                                  {ownKey, samplesJson(row.*own)},
+                                  {u"worstGapMs"_s, samplesJson(row.worstGaps)},
+                                  {u"p99GapMs"_s, samplesJson(row.p99s)},
+                                  {u"busiestMs"_s, samplesJson(row.busiest)},
+                                  {u"stalls"_s, row.over},
+                                  {u"passed"_s, passes(row)}});
+    }
+}
+
+// Writes the report whole or not at all: an earlier one at `path` survives a failed write.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "zelvora-app-bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// An earlier report to compare with. None, with the reason on stderr, unless it is of a good run on a
+// tree of the same name with the same heartbeat; Qt and the platform may differ.
+std::optional<QJsonObject> readBaseline(const QString &path, const QString &tree, int heartbeatMs)
+{
+    const auto refuse = [&path](const char *why) {
+        std::fprintf(stderr, "zelvora-app-bench: the baseline %s %s\n", qPrintable(path), why);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot be read");
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!report.value(u"rows"_s).isArray())
+        return refuse("is not a report written with --json");
+    if (report.value(u"tree"_s).toString() != QDir(tree).dirName())
+        return refuse("is of another tree");
+    if (report.value(u"heartbeatMs"_s).toInt() != heartbeatMs)
+        return refuse("was made with another heartbeat interval");
+    if (!report.value(u"checksPassed"_s).toBool())
+        return refuse("is of a run in which a check failed");
+    return report;
+}
+
+// Slower or faster only when the two ranges of runs do not overlap; a smaller move may be noise.
+const char *movement(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.empty() || now.empty())
+        return "no runs";
+    if (*std::min_element(now.begin(), now.end()) > maximum(before))
+        return "slower";
+    if (maximum(now) < *std::min_element(before.begin(), before.end()))
+        return "faster";
+    return "within the spread";
+}
+
+// This run's report against an earlier one, row by row. The names hold the lists' counts, so a list
+// of another length is not compared.
+void printComparison(const QJsonObject &before, const QJsonObject &now)
+{
+    QMap<QString, QJsonObject> earlier;
+    const QJsonArray earlierRows = before.value(u"rows"_s).toArray();
+    for (const QJsonValue value : earlierRows) {
+        const QJsonObject row = value.toObject();
+        earlier.insert(row.value(u"name"_s).toString(), row);
+    }
+    std::printf("\nbaseline: %d runs, Qt %s, platform %s\n", before.value(u"runs"_s).toInt(),
+                qPrintable(before.value(u"qt"_s).toString()), qPrintable(before.value(u"platform"_s).toString()));
+    std::printf("%-34s %10s %10s %9s %10s %10s  %s\n", "against the baseline (medians)", "then ms", "now ms",
+                "change", "then gap", "now gap", "runs");
+    const QJsonArray rows = now.value(u"rows"_s).toArray();
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString name = row.value(u"name"_s).toString();
+        const auto found = earlier.constFind(name);
+        if (found == earlier.cend()) {
+            std::printf("%-34s  not in the baseline\n", qPrintable(name));
+            continue;
+        }
+        const std::vector<double> thenMs = samplesOf(*found, u"ms"_s);
+        const std::vector<double> nowMs = samplesOf(row, u"ms"_s);
+        const double thenMedian = median(thenMs);
+        const double change = thenMedian > 0 ? (median(nowMs) / thenMedian - 1) * 100 : 0;
+        std::printf("%-34s %10.1f %10.1f %+8.1f%% %10.1f %10.1f  %s\n", qPrintable(name), thenMedian, median(nowMs),
+                    change, median(samplesOf(*found, u"worstGapMs"_s)), median(samplesOf(row, u"worstGapMs"_s)),
+                    movement(thenMs, nowMs));
+    }
+    const auto bytesPerArchive = [](const QJsonObject &report) {
+        return report.value(u"memory"_s).toObject().value(u"bytesPerArchive"_s).toDouble();
+    };
+    std::printf("peak memory per archive found: then %.1f B, now %.1f B\n", bytesPerArchive(before),
+                bytesPerArchive(now));
 }
 
 // filterNames alone over `count` made-up names, as many as a million-file collection shows.
@@ -705,7 +854,9 @@
     return std::string(text) + " (" + std::to_string(count) + ")";
 }
 
-int run(const QString &tree, int runs, int heartbeatMs, const QString &cli)
+// Writes the report to `reportPath` and compares with `baseline`, each unless empty.
+int run(const QString &tree, int runs, int heartbeatMs, const QString &cli, const QString &reportPath,
+        const QJsonObject &baseline)
 {
     // The window launches here, and the idle memory below is read after it has shown.
     Bench bench(tree, heartbeatMs);
@@ -799,29 +950,48 @@
     const Row syntheticRare = syntheticFilter(1000000, runs, u"title 12"_s);
 
     std::printf("\n");
-    printAuditTable({idle, roms, videosOff, videosOn, exportCurrent, exportFresh});
+    const std::vector<Row> auditRows{idle, roms, videosOff, videosOn, exportCurrent, exportFresh};
+    const std::vector<Row> switchRows{toValid, toMissing, toValidVideos};
+    const std::vector<Row> filterRows{filterValid, filterValidRare, synthetic, syntheticRare};
+    printAuditTable(auditRows);
     std::printf("\n");
-    printSwitchTable({toValid, toMissing, toValidVideos});
+    printSwitchTable(switchRows);
     std::printf("\n");
-    printFilterTable({filterValid, filterValidRare, synthetic, syntheticRare});
+    printFilterTable(filterRows);
+    QJsonArray reportRows;
+    appendRows(reportRows, u"audits"_s, auditRows, auditPasses, u"extrasMs"_s, &Row::extrasTimes);
+    appendRows(reportRows, u"segments"_s, switchRows, switchPasses, u"textMs"_s, &Row::textTimes);
+    appendRows(reportRows, u"filters"_s, filterRows, filterPasses, u"matches"_s, &Row::textTimes);
 
     // Memory of the first rom audit, above the launched window, per archive it found.
     const qsizetype romFiles = bench.expected(u"roms.valid"_s) + bench.expected(u"roms.unknown"_s);
     // E.g. 80000 KB idle, 95000 KB after the audit and 100000 archives give 15000 × 1024 / 100000
     // = 153.6 bytes, above the 150 target.
     const double perFile = romFiles > 0 ? double(romPeakKb - idleKb) * 1024 / double(romFiles) : 0;
+    const bool memoryPassed = perFile <= kMemoryTargetBytes;
     std::printf("\npeak memory: idle window %lld KB, after the rom audit %lld KB: %.1f B per archive found (%lld)  "
                 "target: <= 150: %s\n",
-                qlonglong(idleKb), qlonglong(romPeakKb), perFile, qlonglong(romFiles),
-                perFile <= kMemoryTargetBytes ? "PASS" : "FAIL");
+                qlonglong(idleKb), qlonglong(romPeakKb), perFile, qlonglong(romFiles), verdict(memoryPassed));
+    const QJsonObject memory{{u"idleKb"_s, idleKb},
+                             {u"afterRomAuditKb"_s, romPeakKb},
+                             {u"archives"_s, qint64(romFiles)},
+                             {u"bytesPerArchive"_s, perFile},
+                             {u"passed"_s, memoryPassed}};
+    // Stays empty in the report when no command line was given.
+    QJsonArray commandLine;
     if (!cli.isEmpty()) {
         // A command-line time of -1 gives a negative ratio, so the cliMs > 0 test is what makes a
         // failed run FAIL.
-        const auto compare = [](const char *what, double windowMs, const char *command, double cliMs) {
+        const auto compare = [&commandLine](const char *what, double windowMs, const char *command, double cliMs) {
             const double ratio = windowMs / cliMs;
+            const bool passed = cliMs > 0 && ratio <= kCommandLineRatioTarget;
             std::printf("%s: window %.1f ms, command line `%s` %.1f ms: ratio %.2f  target: <= 1.5: %s\n", what,
-                        windowMs, command, cliMs, ratio,
-                        cliMs > 0 && ratio <= kCommandLineRatioTarget ? "PASS" : "FAIL");
+                        windowMs, command, cliMs, ratio, verdict(passed));
+            commandLine.append(QJsonObject{{u"name"_s, QString::fromUtf8(what)},
+                                           {u"command"_s, QString::fromUtf8(command)},
+                                           {u"windowMs"_s, windowMs},
+                                           {u"commandLineMs"_s, cliMs},
+                                           {u"passed"_s, passed}});
         };
         // The command line's table goes to a temporary folder removed at the end of run.
         const QTemporaryDir tables;
@@ -831,11 +1001,27 @@
         compare("export table, audits first", median(exportFresh.times), "all -m --table",
                 commandLineMs(cli, tree, {u"all"_s, u"-m"_s, u"--table"_s, tables.filePath(u"t.csv"_s)}, runs));
     }
-    if (bench.failed()) {
+    const bool checksPassed = !bench.failed();
+    const QJsonObject report{{u"tree"_s, QDir(tree).dirName()},
+                             {u"runs"_s, runs},
+                             {u"heartbeatMs"_s, heartbeatMs},
+                             {u"viewWidth"_s, viewSize.width()},
+                             {u"viewHeight"_s, viewSize.height()},
+                             {u"qt"_s, QString::fromLatin1(qVersion())},
+                             {u"platform"_s, QGuiApplication::platformName()},
+                             {u"rows"_s, reportRows},
+                             {u"memory"_s, memory},
+                             {u"commandLine"_s, commandLine},
+                             {u"checksPassed"_s, checksPassed}};
+    if (!baseline.isEmpty())
+        printComparison(baseline, report);
+    // Written after a failed check too; checksPassed then keeps it from serving as a baseline.
+    const bool written = reportPath.isEmpty() || writeReport(reportPath, report);
+    if (!checksPassed) {
         std::fprintf(stderr, "zelvora-app-bench: a check failed (wrong counts, a dialog, or an unfinished audit)\n");
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -861,6 +1047,9 @@
     parser.addOption(
         {u"cli"_s, u"Also time this zelvora-auditor-cli on the tree (roms, roms -p, all -m --table), for the ratios."_s,
          u"PATH"_s});
+    parser.addOption({u"json"_s, u"Also write the results, with every run's values, to this file."_s, u"FILE"_s});
+    parser.addOption({u"baseline"_s,
+                      u"Compare with the results an earlier run on the same tree wrote with --json."_s, u"FILE"_s});
     parser.addPositionalArgument(u"tree"_s, u"The Zelvora directory, e.g. bench/out/tree-120000."_s);
     parser.process(app);
     // Exactly one tree is required; otherwise the help is printed and the process exits with code
@@ -881,6 +1070,16 @@
         std::fprintf(stderr, "zelvora-app-bench: --runs and --heartbeat-ms must be at least 1\n");
         return 2;
     }
-    // run returns 1 if any check failed, else 0.
-    return zelvora::run(tree, runs, heartbeatMs, parser.value(u"cli"_s));
-}
+    // Read before anything is measured, so that an unsuitable baseline costs no run, and so that --json
+    // may replace the same file.
+    QJsonObject baseline;
+    if (parser.isSet(u"baseline"_s)) {
+        const std::optional<QJsonObject> earlier =
+            zelvora::readBaseline(parser.value(u"baseline"_s), tree, heartbeatMs);
+        if (!earlier)
+            return 2;
+        baseline = *earlier;
+    }
+    // run returns 1 if any check failed or the report could not be written, else 0.
+    return zelvora::run(tree, runs, heartbeatMs, parser.value(u"cli"_s), parser.value(u"json"_s), baseline);
+}
